The lanes comparison promises that a caller's record capacity is the room it has, for records and for notes alike. The capacity test checks the result, the count and the records that fit, so a form that also scribbles past the capacity passes unnoticed. For a caller with exactly that much room, this would be memory corruption. The test should fail when anything at or past the capacity is written, in the records or in the notes. Capacity is also tried only with the full-size pool. Please cover a small capacity together with a pool whose guard trips partway.

The contract in match_compare.h says that `capacity` is the room of the records and of the notes' arrays, and that no record is written at or past it. The capacity test holds `ComparePairsLanes` to half of that. It checks `rc`, it checks that `count` is the smaller of the capacity and the full count, and it calls `ExpectSamePrefix` for the first `got->count` entries. Nothing looks at what lies behind those entries.

That blind spot matters because of how the comparison is built. The header describes the AVX-512 form as taking 16 lines a step and packing each record's words and notes by compress. The natural mistake in such a loop is to store a whole block and then clamp the count. In this test the mistake does no visible harm, because the buffers of `RecordsOut` always have `kMaxRecords` entries, so even a memory checker sees a legal write. A caller with buffers of exactly `capacity` entries would have its memory overwritten.

Take a capacity of 15 and a form that stores 16 records at index 0 before it reports 15. Under the present checks `rc` is `kVerifyFull`, `count` is 15, entries 0 to 14 match the portable ones, and the test passes although entry 15 has been written. With the room past the capacity marked beforehand, entry 15 no longer holds the mark and the test fails with index 15 in its message. With a capacity of 0, the present prefix check compares nothing at all, while the new check covers every entry from index 0.

The marking belongs in `Lanes`, because that helper both creates the `Out` and knows the capacity. Every call gets it without extra arguments. A call that leaves the capacity at its default of `kMaxRecords` marks an empty range, since the vectors have exactly that size, so the other tests see the same buffers as before. The fill does not resize the vectors, so the pointers already taken into `RecordNotes` stay valid.

The alternative is to allocate buffers of exactly `capacity` entries and let a memory checker catch the overrun. That only works in builds that run under such a checker, and it would mean changing `RecordsOut`, which lives in the shared test helpers. A mark gives a plain assertion in every build and keeps the work in this test.

The value of the mark needs some care. The vectors start out as zeros, and zero is no use as a mark: a rotation key of 0 is legal, and so is a group of 0, which is a forward record of the line with rank 0. A stray note with such a value would look untouched. All ones is safe in each array. Keys stay below 240, so 255 never occurs, and a record's low 16 bits hold a score of at most 27. The angle offset in the top byte of `within` is at most twice the angle tolerance, and the header asserts that this fits below 256; the tolerance is also asserted to be below 16, so the byte cannot be 255. A group of 0xFFFF would need a line rank of 32767, far more than the 7140 pairs that 120 minutiae can form.

The check starts at `capacity` and not at `got->count`. When the capacity exceeds the number of records, a vector form may legitimately leave scratch values between the count and the capacity, because that room belongs to it. The contract only protects what lies at or past the capacity, so the test asks for no more than that. Forms that run without notes pass a null pointer, so their note arrays keep the mark and the same check applies to them unchanged.

The second gap is that the capacity test passes `kMatchPoolSize` in every call, so the capacity never meets a pool guard that trips. Both limits end in `kVerifyFull`, which makes confusing them easy to miss by the result code alone; the count tells them apart. I take a pool sized for half of the full record count and let the portable comparison say where its guard stops. The lanes forms then have to stop at the smaller of that count and the capacity.

As an example, suppose the portable comparison makes 200 records in all and the smaller pool stops it at 103. A capacity of 102 must give a count of 102, because the capacity is met first. Capacities of 103, 104 and 200 must all give 103, because the guard is met first or no further record is attempted. The present capacity test never sets up this combination.

The new test asserts first that the smaller pool really gives `kVerifyFull` and at least one record, so that it cannot pass without exercising the guard and the capacity one below the stop is never negative. This relies on the guard tripping once the count exceeds what the pool size allows, which is how the pool guard test already chooses its sizes. The test then compares the prefix and the untouched room for each form, and traces the capacity and the form so that a failure names both.

@@ -2,7 +2,8 @@
 // The pair comparison against a line index with its lanes and screen: the
 // same records, notes, count and result as the portable comparison on every
 // path, with and without the screen, at every pool size where the guard
-// trips and at small record capacities; the screen against its definition.
+// trips and at small record capacities, at or past which nothing is written;
+// the screen against its definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,18 @@
 
 using Out = fpalg::test::RecordsOut;
 
+// The mark of room not written to: all ones, which no record and no note holds
+// (scores end at 27, keys at 239).
+constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+
+// Marks the records and notes from `from` on.
+void MarkUnwritten(Out* out, int from) {
+  std::fill(out->records.begin() + from, out->records.end(), xVerifyMatch{kUnwritten, kUnwritten});
+  std::fill(out->keys.begin() + from, out->keys.end(), static_cast<uint8_t>(kUnwritten));
+  std::fill(out->group.begin() + from, out->group.end(), static_cast<uint16_t>(kUnwritten));
+  std::fill(out->within.begin() + from, out->within.end(), kUnwritten);
+}
+
 // The portable comparison's records and notes (the reference).
 std::unique_ptr<Out> Portable(const Setup& s, int poolSize = kMatchPoolSize) {
   auto out = std::make_unique<Out>();
@@ -68,6 +81,7 @@
 std::unique_ptr<Out> Lanes(const Setup& s, const Form& f, int poolSize = kMatchPoolSize, int capacity = kMaxRecords) {
   auto out = std::make_unique<Out>();
   RecordNotes notes{out->keys.data(), out->group.data(), out->within.data()};
+  MarkUnwritten(out.get(), capacity);
   LineLanes lanes = s.lanes();
   if (!f.screen) lanes.cells = nullptr;
   out->rc = ComparePairsLanes(s.vry->vectorSet.minutiae, s.pairs.data(), s.pairCount, s.vry->work.lines, lanes,
@@ -93,6 +107,17 @@
     ASSERT_EQ(got.keys[k], want.keys[k]) << k;
     ASSERT_EQ(got.group[k], want.group[k]) << k;
     ASSERT_EQ(got.within[k], want.within[k]) << k;
+  }
+}
+
+// The records and notes of got from `from` on still hold their mark.
+void ExpectUnwrittenFrom(const Out& got, int from) {
+  for (size_t k = static_cast<size_t>(from); k < got.records.size(); ++k) {
+    const bool record = got.records[k].first == kUnwritten && got.records[k].second == kUnwritten;
+    const bool notes = got.keys[k] == static_cast<uint8_t>(kUnwritten) &&
+                       got.group[k] == static_cast<uint16_t>(kUnwritten) && got.within[k] == kUnwritten;
+    ASSERT_TRUE(record) << k;
+    ASSERT_TRUE(notes) << k;
   }
 }
 
@@ -177,7 +202,8 @@
 }
 
 // With room for fewer records than the comparison makes, it fails at the
-// record that would not fit, with the records before it written.
+// record that would not fit, with the records before it written and nothing
+// at or past the capacity, neither records nor notes.
 TEST(PairCompareLanes, CapacityFailsAtTheFirstRecordThatWouldNotFit) {
   const auto cases = Cases();
   const auto s = MakeSetup(cases[0].first, cases[0].second);
@@ -191,6 +217,31 @@
       ASSERT_EQ(got->rc, capacity < full->count ? kVerifyFull : kVerifyOk);
       ASSERT_EQ(got->count, std::min(capacity, full->count));
       ExpectSamePrefix(*got, *full, got->count, f.notes);
+      ExpectUnwrittenFrom(*got, capacity);
+    }
+  }
+}
+
+// With a pool whose guard trips partway and little room for records, the
+// comparison stops at whichever limit it meets first.
+TEST(PairCompareLanes, CapacityAndPoolGuardStopAtWhicheverComesFirst) {
+  const auto cases = Cases();
+  const auto s = MakeSetup(cases[0].first, cases[0].second);
+  const auto full = Portable(*s);
+  ASSERT_EQ(full->rc, 0);
+  const int size = kPoolGuardReserve + kPoolBytesPerRecord * (full->count / 2);
+  const auto want = Portable(*s, size);
+  ASSERT_EQ(want->rc, kVerifyFull);
+  ASSERT_GT(want->count, 0);
+  for (const int capacity : {want->count - 1, want->count, want->count + 1, full->count}) {
+    SCOPED_TRACE(capacity);
+    for (const Form& f : Forms()) {
+      SCOPED_TRACE(testing::Message() << fpalg::CodePathName(f.path) << " screen " << f.screen << " notes " << f.notes);
+      const auto got = Lanes(*s, f, size, capacity);
+      ASSERT_EQ(got->rc, kVerifyFull);
+      ASSERT_EQ(got->count, std::min(capacity, want->count));
+      ExpectSamePrefix(*got, *want, got->count, f.notes);
+      ExpectUnwrittenFrom(*got, capacity);
     }
   }
 }
